When a table-driven Markdown case fails, its message prints the source text raw, so newlines and trailing blanks blur into the output, and the block cases do not say whether the text was streaming. Failures should identify their case unambiguously, because these rules hinge on such details.

Both table-driven checks append the case's text to the failure message exactly as it is. `expect_blocks` writes "text: " and then `cases[i].text`, and the check on `qel_markdown_table_start` writes `c.text`, a space and `c.streaming`. Markdown sources are full of newlines, so the message spreads over several lines and a trailing newline or space is hard to notice. `expect_blocks` also passes `cases[i].streaming` to `blocks_of` but leaves its value out of the message, although the same text may be expected to give different blocks in the two modes.

Take the text a, newline, == with streaming set, and the same text with one more newline at its end. Today both failures print "text: a" and then "==" on the next line, and the second differs only by an extra line break. With the new message they read `text: "a\n==", streaming` and `text: "a\n==\n", streaming`. For the table check, `a | b` with streaming on ends today in a bare true, which has to be looked up in the code. It becomes `text: "a | b", streaming`.

I use `::testing::PrintToString` for the quoting, because GoogleTest is already included and its string printer adds quotes and writes out newlines, tabs and backslashes as escapes. Escaping by hand would only repeat that. A case index would be shorter, but it means counting rows in a table and goes stale as rows are inserted, whereas the quoted text can be searched for. One small helper, `case_name`, serves both checks, so that they describe a case in the same words.

The compared values and the cases stay as they are, so a passing run behaves as before. In the table check I pass the local `text`, which `r.trimmed` is already measured from. No new test is needed, since only the wording of a failure changes. Breaking one expected value by hand is enough to look at the result.

@@ -74,6 +74,13 @@
     bool streaming;
 };
 
+// Names a case in a failure message: its text quoted with newlines and other escapes written out,
+// so that cases differing only in a line end or a trailing blank can be told apart, and its mode.
+std::string case_name(const std::string& text, bool streaming)
+{
+    return ::testing::PrintToString(text) + (streaming ? ", streaming" : ", not streaming");
+}
+
 }  // namespace
 
 class Markdown : public ::testing::Test {
@@ -93,8 +100,10 @@
     }
     void expect_blocks(const block_case* cases, size_t count)
     {
-        for (size_t i = 0; i < count; i++)
-            EXPECT_EQ(blocks_of(cases[i].text, cases[i].streaming), cases[i].blocks) << "text: " << cases[i].text;
+        for (size_t i = 0; i < count; i++) {
+            const block_case& c = cases[i];
+            EXPECT_EQ(blocks_of(c.text, c.streaming), c.blocks) << "text: " << case_name(c.text, c.streaming);
+        }
     }
 };
 
@@ -284,7 +293,8 @@
         r.streaming = c.streaming;
         r.trimmed = (int32_t)text.size();
         uint8_t align[QEL_MARKDOWN_MAX_CELLS];
-        EXPECT_EQ(qel_markdown_table_start(&r, lines, count, 0, align), c.columns) << c.text << " " << c.streaming;
+        EXPECT_EQ(qel_markdown_table_start(&r, lines, count, 0, align), c.columns)
+            << "text: " << case_name(text, c.streaming);
     }
     static const block_case shown[] = {
         {"a | b\n-|-\n1 \\| 2 | 3 | 4\n5 | 6 | x\n7", "P:1 | 2 P:3 P:5 P:6 P:7", false},
